The summary list's column layout is hardly tested once the list changes size. The tests check that the shown columns fill the viewport at the fixture's starting size. After widening, they only check that the names fit, so a gap or an overlap at the wider size would pass. The split between City and Country is tested for a few room values, none of them at the point where the texts just fit. Please cover more list widths, the scroll bar going away, narrowing back, and that split over a range of room values. Keep what is checked today.

The summary list has columns of fixed width, two hidden columns, and City and Country, which share whatever room is left. The promise to the user is that the shown columns end exactly at the edge of the viewport. If they fall short there is an empty strip, and if they run over a horizontal scroll bar appears. The layout follows the viewport, so that promise has to hold after each resize and not only after the first layout.

The present tests check the sum in two places, and both add up `columnWidth` for the columns that are not hidden and compare the total with `view.viewport()->width()`. The first does it with the scroll bar shown, the second with three stations. Both run at the fixture's starting size. When the country test later resizes the view to 1300, it looks only at the width of column 7 and at `cutText`. If City came out one pixel too narrow at that size, every line after the resize would still pass.

The sum is also a weak check by itself. Two errors can cancel: kHz ten pixels too wide and City ten too narrow give the right total. `kSummaryColumns` states the width of each fixed column, with 0 for a hidden one and -1 for the two that share, so a test can compare each column with its own entry instead of trusting the total alone.

I therefore want one helper in the fixture, `expectColumnsFill`, that goes through `kSummaryColumns`, checks which columns are hidden, checks the fixed widths and then checks the total. It replaces both hand-written sums, and nothing they check is lost, because the same total is still compared with the same viewport width. A third and fourth copy of the loop would also work, but the stronger per-column check would then have to be repeated in each of them.

The Last column needs an exception. Its table entry is 120, but the view keeps a separate width for it and has a `lastHeardWidth` function, so it probably widens for a long locale date. Asserting exactly 120 could fail on a machine with another locale or font. I leave it out of the per-column comparison, and it still counts in the total, so a wrong Last width that nothing else absorbs is noticed.

For sizes I take 960, 961, 1100 and 1300, with a hundred stations so that the scroll bar stays visible. The step from 960 to 961 matters because a single extra pixel has to land in one of the two shared columns. I do not go below 960: with much less room City and Country approach zero width, and how the header treats such sections is a separate question that I do not want to settle by guesswork in a test.

The scroll bar going away is the other way the viewport changes, this time without a resize of the view itself. Setting the counts of all but three stations to 0 removes their rows, since the fixture's minimum is 1. The viewport then gets wider. Because the fixed columns do not move, City and Country together must grow by exactly as many pixels as the viewport does, and the test states that directly.

Timing needs some care there. A table view may postpone its layout after rows are removed, so one `processEvents` call might return before the scroll bar has gone. `QTest::qWaitFor` polls the condition and returns a plain bool, which suits `ASSERT_TRUE`. I prefer it to the `QTRY_` macros, which report through Qt's own test runner, whereas these tests run under gtest.

The static `shareRest` deserves the same attention. Its case table covers texts that fit with room over and texts that clearly do not, but not the boundary. With `rest` 230, City needs 50 and 110 and Country needs 60 and 120, the widest texts add up to exactly 230, so the result must be 110 and 120. With `rest` 229 they no longer fit. City's 9 to 5 share is 147, its widest needs only 110, so it keeps 110 and Country gets 119. Today neither value of `rest` occurs in the table, so a mistake at that edge would go unseen.

Two more rows belong in the table. One gives City a need of exactly 153, which is its share of 238, and the answer is 153 and 85 whichever side of the comparison the equal case falls on. The other lists the widest text first, with 110 before 50 and 330 before 60, and must give 110 and 128. That row guards against code that takes the last element for the widest; in most of the present rows the widest text does stand last.

Hand-picked rows cannot show that no pixel is lost in rounding, so I add a sweep over every `rest` from 0 to 700 for five sets of needs. For each value the two widths must add up to `rest`, neither may be negative, and when the widest texts fit, each column must have at least its widest. For example, `rest` 7 with no texts splits at 4.5 and 2.5, where rounding both halves up would give 8. The sum check rejects that, whichever way the odd pixel goes.

The sweep also calls `shareRest` with both lists reversed and expects the same pair. The widths depend on which texts are listed and not on their order, so re-sorting the summary should never move the columns. I write the widest values out in the test data instead of computing them, which keeps the expectation independent of the kind of search the function itself has to do.

In the country test I check the full layout at 1300 and also that the longest City name is whole there. Then I resize back to 960 and expect the original `city` and `country` widths again, with the long United Kingdom name cut once more and returned by `cutText`. The split depends only on the room and the texts, and both are the same as before, so the widths must come back exactly. A layout that only ever grew would fail here.

All of these expectations come from the contract of `shareRest`, the column table and the checks that already exist, so I expect the program to meet them as it stands. The one point I still have to check is that the platform style gives the scroll bar a width of its own, since the growth comparison needs the viewport to widen. The view's own description says that it narrows when the bar appears, so that is probably the case.

@@ -1,10 +1,12 @@
 // The summary list on screen (offscreen platform): the model updates in place,
 // the selection stays on its row number, a header click sorts at once and
-// turns the direction round, and the painted colours: bands while sorted by
-// kHz, blue text except on rows that just rose.  (A picture of a filled
-// summary: tests/screenshots, summary-screenshot.)
+// turns the direction round, the columns fill the list as its width changes,
+// and the painted colours: bands while sorted by kHz, blue text except on rows
+// that just rose.  (A picture of a filled summary: tests/screenshots,
+// summary-screenshot.)
 #include "SummaryFixture.h"
 
+#include "model/SummaryColumns.h"
 #include "summary/StationSummaryModel.h"
 #include "summary/StationSummaryView.h"
 
@@ -39,6 +41,23 @@
     QRect cellRect(int row, int column) const
     {
         return view.visualRect(view.model()->index(row, column)).translated(view.viewport()->pos());
+    }
+
+    // The shown columns fill the viewport exactly, and each fixed one has the
+    // width of its entry in kSummaryColumns (Last may differ: dates vary by
+    // locale).
+    void expectColumnsFill() const
+    {
+        int total = 0;
+        for (const SummaryColumn &column : kSummaryColumns) {
+            const int c = int(column.column);
+            EXPECT_EQ(view.isColumnHidden(c), column.listWidth == 0) << c;
+            if (column.listWidth > 0 && column.column != SummarySort::Last) {
+                EXPECT_EQ(view.columnWidth(c), column.listWidth) << c;
+            }
+            total += view.isColumnHidden(c) ? 0 : view.columnWidth(c);
+        }
+        EXPECT_EQ(total, view.viewport()->width());
     }
 
     static bool hasColour(const QImage &img, const QRect &r, QColor c)
@@ -70,10 +89,7 @@
     QApplication::processEvents();
     // With the scroll bar shown the columns still fill the list exactly.
     ASSERT_TRUE(view.verticalScrollBar()->isVisible());
-    int total = 0;
-    for (int c = 0; c < 15; ++c)
-        total += view.isColumnHidden(c) ? 0 : view.columnWidth(c);
-    EXPECT_EQ(total, view.viewport()->width());
+    expectColumnsFill();
 
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
@@ -151,12 +167,77 @@
         {"one text cannot fit", 238, {50, 90, 110}, {60, 120, 128, 330}, {110, 128}},
         {"long cities, short countries", 238, {50, 170, 180, 190}, {60, 40, 45}, {178, 60}},
         {"both too long: 9 to 5", 238, {50, 160, 200}, {60, 100, 300}, {153, 85}},
+        {"all fit with nothing over", 230, {50, 110}, {60, 120}, {110, 120}},
+        {"one pixel short: country is cut", 229, {50, 110}, {60, 120}, {110, 119}},
+        {"city needs just its share", 238, {50, 153}, {60, 300}, {153, 85}},
+        {"the widest listed first", 238, {110, 50}, {330, 60}, {110, 128}},
         {"no room", 0, {50}, {60}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StationSummaryView::shareRest(c.rest, c.city, c.country), c.expected);
     }
+}
+
+// Whatever the room, the two widths add up to it, texts that can all fit do,
+// and the order of the rows does not matter.
+TEST(SummaryColumnShare, TheRoomIsSharedOutToThePixel)
+{
+    struct Needs {
+        std::vector<int> city, country;
+        int widestCity, widestCountry;
+    } needs[] = {
+        {{}, {}, 0, 0},
+        {{50, 100}, {60, 120}, 100, 120},
+        {{50, 90, 110}, {60, 120, 330}, 110, 330},
+        {{50, 170, 190}, {60, 40, 45}, 190, 60},
+        {{50, 160, 200}, {60, 100, 300}, 200, 300},
+    };
+    for (const Needs &n : needs) {
+        const std::vector<int> cityBack(n.city.rbegin(), n.city.rend());
+        const std::vector<int> countryBack(n.country.rbegin(), n.country.rend());
+        for (int rest = 0; rest <= 700; ++rest) {
+            SCOPED_TRACE(rest);
+            const std::pair<int, int> got = StationSummaryView::shareRest(rest, n.city, n.country);
+            ASSERT_EQ(got.first + got.second, rest);
+            ASSERT_GE(got.first, 0);
+            ASSERT_GE(got.second, 0);
+            if (n.widestCity + n.widestCountry <= rest) {
+                ASSERT_GE(got.first, n.widestCity);
+                ASSERT_GE(got.second, n.widestCountry);
+            }
+            ASSERT_EQ(StationSummaryView::shareRest(rest, cityBack, countryBack), got);
+        }
+    }
+}
+
+// The viewport changes with the list's size and with its scroll bar; City and
+// Country take up the difference.
+TEST_F(SummaryViewTest, ColumnsFollowTheViewport)
+{
+    for (int i = 0; i < 100; ++i)
+        t.add({.kHz = 283.5 + (i % 84) * 0.5, .id = i, .count = 1});
+    view.show();
+    view.updateStationSummary();
+    for (int width : {960, 961, 1100, 1300}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 434);
+        QApplication::processEvents();
+        ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+        expectColumnsFill();
+    }
+
+    const int viewportBefore = view.viewport()->width();
+    const int sharedBefore = view.columnWidth(6) + view.columnWidth(7);
+    for (int i = 3; i < 100; ++i)
+        t.table.setCount(i, 0);
+    view.updateStationSummary(); // three rows need no scroll bar
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.verticalScrollBar()->isVisible(); }));
+    expectColumnsFill();
+    const int gained = view.viewport()->width() - viewportBefore;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(view.columnWidth(6) + view.columnWidth(7) - sharedBefore, gained);
 }
 
 // In the list: the columns take the split of the shown texts, and a text
@@ -177,10 +258,7 @@
     const int city = view.columnWidth(6), country = view.columnWidth(7);
     EXPECT_GT(city, fm.horizontalAdvance("Hoek van Holland"));
     EXPECT_GT(country, (city + country) * 5 / 14);
-    int total = 0;
-    for (int c = 0; c < 15; ++c)
-        total += view.isColumnHidden(c) ? 0 : view.columnWidth(c);
-    EXPECT_EQ(total, view.viewport()->width());
+    expectColumnsFill();
 
     auto at = [&](const QString &text, int column) {
         for (int r = 0; r < view.model()->rowCount(); ++r)
@@ -200,6 +278,16 @@
     EXPECT_GE(view.columnWidth(7), fm.horizontalAdvance(longest.data().toString()));
     EXPECT_EQ(view.cutText(longest), QString());
     EXPECT_EQ(view.cutText(at("Federal Republic of Germany", 7)), QString());
+    EXPECT_EQ(view.cutText(at("Hoek van Holland", 6)), QString());
+    expectColumnsFill();
+
+    // Back at the first width, the first split returns.
+    view.resize(960, 434);
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(6), city);
+    EXPECT_EQ(view.columnWidth(7), country);
+    EXPECT_EQ(view.cutText(longest), longest.data().toString());
+    expectColumnsFill();
 }
 
 TEST_F(SummaryViewTest, BandsAndTextColours)
